The percentage steps in log output and the redrawn bar each work out progress through the range with their own copy of the arithmetic, including the empty-range rule and the limits. Keep that rule in one place so the two displays cannot drift apart, with output unchanged.

Both `tenth()` and `drawBar()` answer the same question: how many of N equal parts of the range has `value_` reached. Each one widens `maximum_ - minimum_` to `long`, treats a span of zero or less as finished, multiplies before dividing, and clamps the result. Only N differs, 10 in one and `kBarWidth` in the other. The shared rule is also written in two shapes. `tenth()` returns early for an empty range and clamps in the same expression as the division, while `drawBar()` uses a conditional and clamps later, inside the `std::string` constructor. A change to one, say to how an empty range counts, could easily miss the other.

I want one file-local function that takes the range, the value and the number of parts. Deriving the bar from `tenth()` would be shorter still, but it would reduce the 30 places to ten steps, so the bar would move visibly more coarsely. A private member function would need a declaration in the class, and the calculation needs nothing from the object beyond three integers, so the unnamed namespace suits it better. `tenth()` stays as a thin call, because it gives the value 10 a meaningful name.

For a range of 0 to 64 and a value of 7, the present lines give 70 / 64 = 1 tenth and 210 / 64 = 3 filled places, and the shared function gives the same 1 and 3. For a value of 70 in that range, the raw bar result is 2100 / 64 = 32, which is clamped to 30 both before and after. With minimum and maximum both 0, the results remain 10 tenths and a full bar.

The order of operations has to stay as it is, with the widening to `long` before the subtraction and the multiplication before the truncating division, or the rounding could shift. The result always lies between 0 and the number of parts, so converting it to `std::size_t` for the string length remains safe. A test should pin down the drawn bar and the printed percentage for an ordinary value, an empty range, and values below the minimum and above the maximum.

@@ -21,6 +21,17 @@
 std::atomic<bool> quietRun{false};
 // The stream a redrawn bar was left on without a line end, if any.
 std::FILE* openBar = nullptr;
+
+// How many of the given number of equal parts of the range the value has reached, 0..parts.
+int partsDone(int minimum, int maximum, int value, int parts)
+{
+    const long span = static_cast<long>(maximum) - minimum;
+    // An empty range counts as finished, which also avoids dividing by zero.
+    if (span <= 0)
+        return parts;
+    const long done = (static_cast<long>(value) - minimum) * parts / span;
+    return static_cast<int>(std::clamp(done, 0L, static_cast<long>(parts)));
+}
 
 } // namespace
 
@@ -74,11 +85,7 @@
 
 int TerminalProgress::tenth() const
 {
-    const long span = static_cast<long>(maximum_) - minimum_;
-    // An empty range counts as finished, which also avoids dividing by zero.
-    if (span <= 0)
-        return 10;
-    return static_cast<int>(std::clamp((static_cast<long>(value_) - minimum_) * 10 / span, 0L, 10L));
+    return partsDone(minimum_, maximum_, value_, 10);
 }
 
 // A text that follows a new value is a step of the work ("Block 7 of 64"); one that follows no new
@@ -130,10 +137,8 @@
 
 void TerminalProgress::drawBar()
 {
-    const long span = static_cast<long>(maximum_) - minimum_;
     // Block 7 of 64 fills 7 * 30 / 64 = 3 of the 30 places.
-    const long filled = span > 0 ? (static_cast<long>(value_) - minimum_) * kBarWidth / span : kBarWidth;
-    std::string bar(static_cast<std::size_t>(std::clamp(filled, 0L, static_cast<long>(kBarWidth))), '#');
+    std::string bar(static_cast<std::size_t>(partsDone(minimum_, maximum_, value_, kBarWidth)), '#');
     bar.resize(kBarWidth, '.');
     // The carriage return overwrites the line in place, and padding to 40 columns covers what a
     // longer text left behind.
